The emulated modem accepts an AT line that strings several commands together, but mostly acts on the first one. "AT&FE0" is answered OK with the echo still on, "ATE0DT123" is answered OK and does not dial, and "ATE0H" leaves the call up. A tool that sends such a line is told it worked when it did not, so tests can pass or fail for the wrong reason. The modem should carry out the commands of a line in the order they are written, with one final result. A line holding a command the modem does not know must still get ERROR and change nothing.

The present code treats an AT line in two separate ways. `modemCommands` walks the whole text after "AT" and only says whether each piece is one the modem takes. After that, `commandLine` looks at the same text again, mostly with `startsWith`, to decide what to do. The first pass understands compound lines and the second largely does not, and the gap between them is the fault.

In the second pass, `D`, `H` and `O` count only as the first character after "AT", and so do `E` and `I`. The one exception is "&C", which is found with `indexOf` anywhere in the text. Everything else falls through to `result("OK")`. The modem therefore reports success for commands that it checked and then ignored.

Take "AT&FE0". Under the present lines the command text is "&FE0", which `modemCommands` accepts. It starts with "&", so the test for "E" fails, `echo_` keeps its value and the tool reads OK. Under the new lines the text becomes two commands, a setting without effect here and an echo command with the digits "0". The loop sets `echo_` to false and then says OK.

Take "ATE0DT123" in command mode. At present the text starts with "E", so `echo_` goes off, OK is sent and `dialTimer_` never starts. The tool then waits for a CONNECT that cannot come. With the new lines the echo goes off first, then the dial sets `mode_` to `Mode::Dialing`, starts `sinceProgress_` and `dialTimer_`, and returns without a result code, exactly as a plain "ATDT123" does.

The "&C" search has two oddities of its own. It takes the first match, so "AT&C0&C1" leaves the carrier always up although the line ends by asking for the opposite. It also searches the text of an extended "+" command, where "&C" is merely part of an argument. Reading the line command by command settles both: the last "&C" wins, and an extended command swallows the rest of its line without touching the carrier.

I want a single reading of the line that yields what was found, instead of a yes or no followed by a second guess. So the validator becomes a parser that returns a list of commands, or nothing when a piece is not the modem's. The smaller alternative is to replace each `startsWith` with an `indexOf`, as "&C" already does. That is wrong, because a "D" also occurs in "&D2", an "E" or "I" can stand inside an extended command, and a search loses the order of the commands.

Another possibility is to act on each command as it is read. I reject it because "ATE0%" would then turn the echo off before reaching the "%" and answering ERROR. Today the check comes before any action, so such a line changes nothing, and I keep that by parsing the whole line first. The gateway's own commands, which the modem has to refuse once the call is gone, depend on the same check.

The set of accepted lines must not move. The basic letters stay "EHILMOQVXZ" and the ampersand letters stay "CDFKW". An S register still needs a number followed by "?" or "=", with optional digits after "=". Blanks between commands are skipped, and "D" and "+" still take everything to the end of the line. An empty text, from a bare "AT", parses to an empty list and is answered OK as before.

The meaning of the digits has to stay as well. The present tests compare one character with "0", so "ATE" without a number turns the echo on and "AT&C" makes the carrier follow the call. Many modems read a missing number as zero, but changing that is a different question. `on()` therefore checks whether the digits start with '0', which gives the same answer for an empty number and for every number.

Order matters most around a call. In `Mode::Escaped`, "ATHDT123" should hang up and then dial, and it does, because `endCall` puts `mode_` back to `Mode::Command` before the loop reaches the dial. "ATE0DT123" in `Mode::Escaped` turns the echo off and then gets ERROR, since the refusal of a dial during a call is a matter of state and not of syntax. A command that fails this way does not undo the ones before it, which I think is the natural reading of a line executed from left to right.

Two commands end the line. A dial has no result yet and, by the parser's rule, nothing can follow it. "O" either goes back on line with `config.connectText` or says NO CARRIER, and in both cases a further OK would be a second result code for one line. Whatever stands behind "O" is therefore parsed but not carried out, just as the present early return ignores it. All the other commands leave the loop normally and share the single OK at the end.

The header declares no member that could hold the parsed commands or carry out one of them, and it stays as it is. The command type and the reading functions are therefore local to the anonymous namespace, and the actions stay in `commandLine`, where `mode_`, `echo_` and the timers are accessible. The commands that the emulator accepts without modelling them, such as "V1" or "S7=60", get a kind of their own. The switch then covers every kind without a default, and a compiler that warns about missing cases can point out a forgotten one.

Some lines will now behave differently for a caller, and most of them are compound. "ATV1I" prints the identification before OK, and a line with two "I" commands prints it twice. "ATE0H" during an escaped call really ends the call, so a hang-up with the cause `Ath` should be recorded where previously there was none. A line with a single command directly after "AT" takes the same actions and gives the same answers as before, unless it is an extended command with "&C" in its text. Probably no existing test relies on the ignored commands, but that is worth checking in the initialisation strings the tests use.

A test should pin down a few points. After "AT&FE0" the next line should come back without echo. "ATE0DT123" should bring CONNECT with no OK in between. "AT&C0&C1" should leave the carrier down when there is no call, which `ModemState::carrier` can show. "ATE0%" should answer ERROR and leave the echo on. Finally, "ATE0H" after the escape should end the call with one OK.

@@ -5,9 +5,11 @@
 #include "emulator/ptymaster.h"
 #include "emulator/session.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -32,39 +34,130 @@
     return at;
 }
 
-// The text after "AT" is made of the modem's own commands only: what a
-// Hayes modem takes, not the gateway's families ("&V", "%", "!", ...).
-bool modemCommands(const QByteArray& commands)
-{
+// The digits that stand at `at`, perhaps none; `at` moves past them.
+QByteArray takeDigits(const QByteArray& text, qsizetype& at)
+{
+    const qsizetype from = at;
+    at = skipDigits(text, at);
+    return text.mid(from, at - from);
+}
+
+// What one command of an "AT" line asks of the modem.
+enum class CommandKind {
+    Echo,     // "E0", "E1"
+    Identify, // "I"
+    HangUp,   // "H"
+    GoOnline, // "O"
+    Carrier,  // "&C0", "&C1"
+    Dial,     // "D<number>"
+    Setting,  // taken, but without effect here: "V1", "S7=60", "+..."
+};
+
+struct LineCommand {
+    CommandKind kind = CommandKind::Setting;
+    // The digits behind the command's letter; empty when it came without.
+    QByteArray digits;
+
+    // "0" switches off; any other number, or none at all, switches on.
+    bool on() const { return !digits.startsWith('0'); }
+};
+
+// The functions below read the one command that begins at `at` and move `at`
+// past it; they return nothing when it is not a command of the modem.
+
+// A letter with an optional number: "E0", "H", "X3".
+std::optional<LineCommand> takeBasic(const QByteArray& text, qsizetype& at)
+{
+    const char letter = text.at(at);
+    if (!QByteArray("EHILMOQVXZ").contains(letter))
+        return std::nullopt;
+    ++at;
+    LineCommand command;
+    command.digits = takeDigits(text, at);
+    switch (letter) {
+    case 'E':
+        command.kind = CommandKind::Echo;
+        break;
+    case 'H':
+        command.kind = CommandKind::HangUp;
+        break;
+    case 'I':
+        command.kind = CommandKind::Identify;
+        break;
+    case 'O':
+        command.kind = CommandKind::GoOnline;
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
+// "&" and a letter with an optional number: "&C1", "&F".
+std::optional<LineCommand> takeAmpersand(const QByteArray& text, qsizetype& at)
+{
+    if (at + 1 >= text.size() || !QByteArray("CDFKW").contains(text.at(at + 1)))
+        return std::nullopt;
+    LineCommand command;
+    if (text.at(at + 1) == 'C')
+        command.kind = CommandKind::Carrier;
+    at += 2;
+    command.digits = takeDigits(text, at);
+    return command;
+}
+
+// An S register, asked for or set: "S7?", "S7=60".
+std::optional<LineCommand> takeRegister(const QByteArray& text, qsizetype& at)
+{
+    const qsizetype number = skipDigits(text, at + 1);
+    if (number == at + 1 || number >= text.size())
+        return std::nullopt;
+    const char action = text.at(number);
+    if (action != '?' && action != '=')
+        return std::nullopt;
+    at = action == '=' ? skipDigits(text, number + 1) : number + 1;
+    return LineCommand{};
+}
+
+std::optional<LineCommand> takeCommand(const QByteArray& text, qsizetype& at)
+{
+    switch (text.at(at)) {
+    case 'D':
+    case '+': {
+        // A dial or an extended command takes the rest of the line.
+        LineCommand command;
+        if (text.at(at) == 'D')
+            command.kind = CommandKind::Dial;
+        at = text.size();
+        return command;
+    }
+    case '&':
+        return takeAmpersand(text, at);
+    case 'S':
+        return takeRegister(text, at);
+    default:
+        return takeBasic(text, at);
+    }
+}
+
+// The commands in the text after "AT", in their order. Nothing when one of
+// them is not the modem's own: what a Hayes modem takes, not the gateway's
+// families ("&V", "%", "!", ...).
+std::optional<QList<LineCommand>> parseCommands(const QByteArray& commands)
+{
+    QList<LineCommand> parsed;
     qsizetype at = 0;
     while (at < commands.size()) {
-        const char c = commands.at(at);
-        if (c == ' ') {
+        if (commands.at(at) == ' ') {
             ++at;
-        } else if (c == 'D' || c == '+') {
-            // A dial or an extended command takes the rest of the line.
-            return true;
-        } else if (c == '&') {
-            if (at + 1 >= commands.size() || !QByteArray("CDFKW").contains(commands.at(at + 1)))
-                return false;
-            at = skipDigits(commands, at + 2);
-        } else if (c == 'S') {
-            const qsizetype number = skipDigits(commands, at + 1);
-            if (number == at + 1 || number >= commands.size())
-                return false;
-            if (commands.at(number) == '?')
-                at = number + 1;
-            else if (commands.at(number) == '=')
-                at = skipDigits(commands, number + 1);
-            else
-                return false;
-        } else if (QByteArray("EHILMOQVXZ").contains(c)) {
-            at = skipDigits(commands, at + 1);
-        } else {
-            return false;
-        }
-    }
-    return true;
+            continue;
+        }
+        const std::optional<LineCommand> command = takeCommand(commands, at);
+        if (!command)
+            return std::nullopt;
+        parsed.append(*command);
+    }
+    return parsed;
 }
 
 QTimer* singleShotTimer(QObject* parent)
@@ -244,45 +337,55 @@
             return;
         }
     }
-    const QByteArray command = upper.mid(2);
-    if (!modemCommands(command)) {
+    // The whole line is read before any of it is carried out, so a line with
+    // a command that is not the modem's changes nothing.
+    const std::optional<QList<LineCommand>> commands = parseCommands(upper.mid(2));
+    if (!commands) {
         result("ERROR");
         return;
     }
-    if (command.startsWith("D")) {
-        if (mode_ == Mode::Escaped) {
-            result("ERROR");
+    // One result code answers the line: a dial and "O" bring their own and
+    // end it, after any other commands the modem says OK.
+    for (const LineCommand& command : *commands) {
+        switch (command.kind) {
+        case CommandKind::Dial:
+            if (mode_ == Mode::Escaped) {
+                result("ERROR");
+                return;
+            }
+            mode_ = Mode::Dialing;
+            sinceProgress_.start();
+            dialTimer_->start(config.answerDelayMs);
             return;
-        }
-        mode_ = Mode::Dialing;
-        sinceProgress_.start();
-        dialTimer_->start(config.answerDelayMs);
-        return;
-    }
-    if (command.startsWith("H")) {
-        if (mode_ == Mode::Escaped)
-            endCall(HangUpCause::Ath, false);
-        result("OK");
-        return;
-    }
-    if (command.startsWith("O")) {
-        if (mode_ != Mode::Escaped) {
-            result("NO CARRIER");
+        case CommandKind::GoOnline:
+            if (mode_ != Mode::Escaped) {
+                result("NO CARRIER");
+                return;
+            }
+            mode_ = Mode::Online;
+            result(config.connectText);
             return;
-        }
-        mode_ = Mode::Online;
-        result(config.connectText);
-        return;
-    }
-    if (const qsizetype at = command.indexOf("&C"); at >= 0) {
-        const bool follows = command.mid(at + 2, 1) != "0";
-        modem_.updateConfig([follows](ModemConfig& c) { c.carrierFollowsCall = follows; });
-        setCallCarrier(callCarrier_);
-    }
-    if (command.startsWith("E"))
-        echo_ = command.mid(1, 1) != "0";
-    if (command.startsWith("I"))
-        say("\r\n" + config.identification + "\r\n");
+        case CommandKind::HangUp:
+            // Command mode from here on: a dial may follow in the same line.
+            if (mode_ == Mode::Escaped)
+                endCall(HangUpCause::Ath, false);
+            break;
+        case CommandKind::Carrier: {
+            const bool follows = command.on();
+            modem_.updateConfig([follows](ModemConfig& c) { c.carrierFollowsCall = follows; });
+            setCallCarrier(callCarrier_);
+            break;
+        }
+        case CommandKind::Echo:
+            echo_ = command.on();
+            break;
+        case CommandKind::Identify:
+            say("\r\n" + config.identification + "\r\n");
+            break;
+        case CommandKind::Setting:
+            break;
+        }
+    }
     result("OK");
 }
 
